The transform tests mix two ways of reaching an object. The parent and child are used as transforms, but every further object is held as a `SceneObject*` and unwrapped with `->transform()` at almost every use. Where the child sits is also checked unevenly: some steps check its local position, some its world position, and some both in separate statements. Please make the tests work on transforms throughout, and have every check of the child's position state both its local and its world value. All present checks must stay as strict as they are, and the engine must not change.

The fixture creates two objects, keeps them as the pointers `parent` and `child`, and then binds `p` and `c` to their transforms. The tests talk to `p` and `c`, so the two pointers are only stepping stones. The idea is good, but it stops at the fixture. Any object that a test makes for itself comes back from `scene.CreateObject` as a `SceneObject*`, and the test has to unwrap it again and again.

The cost shows in the reparenting test and in the sibling-order test. `other->transform()` appears for its position, its scale, the `SetParent` call and the check of `c.parent()`. In the other test, `g` and `second` are unwrapped in the same way, next to `p`, which needs no unwrapping. A reader has to keep in mind that `p` is a `Transform&` while `g` is a pointer to the object that owns one, although both play the same role in the test.

The second repetition is in the position checks. After reparenting to `other`, the test checks `c.position()` and `c.localPosition()` in two statements, and it does so again after the move back under `p`. Other steps check only one of the two: the first composition step checks the world position, the `SetPosition` step checks the local one, and the move to the root checks the world one. Nothing in the tests explains why one half is left out.

These halves belong together, because the subject of the tests is the relation between local and world placement. I therefore want one helper, `ExpectPlacement`, that takes a transform, its expected local position and its expected world position. It calls `ExpectNear` for each, with the default tolerance of 1e-4 that the present position checks use, so no comparison becomes looser. Its comment states the order of the two vectors, since both are `Vector3` and the compiler cannot catch a swap.

For the objects, I give the fixture a `Create` method that returns the new object's transform and takes an optional parent. `p` becomes `Create("parent")` and `c` becomes `Create("child", &p)`, so `parent` and `child` are no longer needed. The tests then build `other`, `g` and `second` in the same way. The names and parents passed to `CreateObject` stay the same, and so does the order of creation, so the scene tree in each test is what it is today.

Member order matters here. `Create` uses `scene`, and `scene` is a reference taken from `ctx`. Default member initialisers run in declaration order, so `ctx` and `scene` have to stay above `p` and `c`, and `p` above `c`. That is already the order today, but the dependency becomes less obvious once it is hidden behind a method call, so a short comment on it is worthwhile. The position of the method itself inside the struct makes no difference.

One check really concerns the object and not its transform: `scene.Find("parent/child/grand")` returns a `SceneObject*`. With `g` as a `Transform&`, the expected value becomes `&g.sceneObject()`. `Transform::sceneObject()` returns the owner that the transform was constructed with, so this is the same pointer as before. The comparisons against `p.Find`, `p.GetChild` and `root()` get simpler, because those functions already return `Transform*`.

The `SetPosition` step shows what stating both values gains. The parent sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. After `c.SetPosition({10, 4, 0})` the present test checks only that the local position is (0, 2, 0). `Transform` keeps computed world values until something changes. If the kept value were wrongly left in place, `c.position()` would still give the earlier (12, 0, 0), and the present check would pass. The new check also expects (10, 4, 0), so it would fail on x with 12 against 10 and on y with 0 against 4.

With the program as it stands, that extra expectation holds by the same arithmetic that the test already explains. The local (0, 2, 0) is doubled to (0, 4, 0), the turn about y leaves it alone, and adding the parent's position gives (10, 4, 0). The first composition step now also expects the local position (0, 0, 1), which is exactly the value set just above it. Rounding in the rotation is far below the tolerance in both cases.

The move to the root gains a local expectation too. The child is at world (5, -4, 1) under `p`, and `SetParent(nullptr, true)` has to keep that. With no parent the local position is the world position, so both arguments are (5, -4, 1). Today a local position left at (2, -4, 1) would only be noticed through `position()`. I put the reason into the comment there, because two equal vectors in one call could otherwise look like a typing mistake.

In the step that reparents to `other`, I keep comparing against the captured `world` and do not replace it with the literal (4, 1, 1). The promise under test is that the position does not move, and a comparison with the value read just before expresses that most directly. A literal would compare two readings with a constant and could let them drift slightly further apart. The comment with the hand calculation stays, as it explains the local (2, -4, 1).

I considered extending the helper to scale and rotation as well, but the steps look at different things: `lossyScale` in one place, `localScale` in another, Euler angles with a wider tolerance in a third. One function for all of that would need optional arguments and would hide which value matters at each step. Those checks stay as separate statements. A failure is still reported from inside `ExpectNear`, as it is today, so the helper loses no location information. The file comment should mention `Create`, and `<string>` has to be included for its parameter.

@@ -1,10 +1,13 @@
 /*
  * Checks transform arithmetic and the parent-child tree against values worked out by hand. The
- * fixture builds one parent with one child, reached as p and c, and each test places them through
- * local setters, then reads world values or goes the other way. Steps inside a test build on each
- * other, so most expected numbers depend on the placement left by the lines before.
+ * fixture builds one parent with one child, reached as p and c; a test that needs more objects
+ * makes them with Create and holds them as transforms too. Each test places them through local
+ * setters, then reads world values or goes the other way. Steps inside a test build on each other,
+ * so most expected numbers depend on the placement left by the lines before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene/Scene.h"
@@ -20,13 +23,23 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks where t sits: first its position within its parent, then its position in the world.
+void ExpectPlacement(const Transform& t, Vector3 local, Vector3 world) {
+    ExpectNear(t.localPosition(), local);
+    ExpectNear(t.position(), world);
+}
+
 struct TransformFixture : ::testing::Test {
+    // Makes an object under the given transform, or at the root, and returns its transform.
+    Transform& Create(const std::string& name, Transform* under = nullptr) {
+        return scene.CreateObject(name, under)->transform();
+    }
+
+    // Create needs the scene, so ctx and scene stay ahead of p and c.
     EngineContext ctx{1};
     Scene& scene = ctx.scene();
-    SceneObject* parent = scene.CreateObject("parent");
-    SceneObject* child = scene.CreateObject("child", &parent->transform());
-    Transform& p = parent->transform();
-    Transform& c = child->transform();
+    Transform& p = Create("parent");
+    Transform& c = Create("child", &p);
 };
 
 }  // namespace
@@ -37,7 +50,7 @@
     p.SetLocalScale({2, 2, 2});
     c.SetLocalPosition({0, 0, 1});
     // The child's z of 1 is doubled to 2, turned onto +x and added to the parent's 10, giving 12.
-    ExpectNear(c.position(), {12, 0, 0});
+    ExpectPlacement(c, {0, 0, 1}, {12, 0, 0});
     ExpectNear(c.forward(), {1, 0, 0});
     ExpectNear(c.lossyScale(), {2, 2, 2});
     ExpectNear(c.TransformPoint({0, 0, 1}), {14, 0, 0});
@@ -47,39 +60,37 @@
     c.SetPosition({10, 4, 0});
     // The offset from the parent is (0, 4, 0); the turn about y leaves it alone and the scale of 2
     // halves it.
-    ExpectNear(c.localPosition(), {0, 2, 0});
+    ExpectPlacement(c, {0, 2, 0}, {10, 4, 0});
     c.SetRotation(Quaternion::identity());
     // Undoing the parent's 90 degrees takes -90, which is reported as 270.
     ExpectNear(c.localEulerAngles(), {0, 270, 0}, 1e-3f);
 }
 
 TEST_F(TransformFixture, ReparentingKeepsWorldOrLocalPlacement) {
-    SceneObject* other = scene.CreateObject("other");
-    other->transform().SetLocalPosition({0, 5, 0});
-    other->transform().SetLocalScale({2, 1, 1});
+    Transform& other = Create("other");
+    other.SetLocalPosition({0, 5, 0});
+    other.SetLocalScale({2, 1, 1});
     c.SetLocalPosition({1, 1, 1});
     p.SetLocalPosition({3, 0, 0});
     Vector3 world = c.position();
 
-    c.SetParent(&other->transform(), true);
-    ExpectNear(c.position(), world);
+    c.SetParent(&other, true);
     // World (4, 1, 1) minus the new parent's (0, 5, 0) is (4, -4, 1), and dividing by its scale
     // (2, 1, 1) gives (2, -4, 1).
-    ExpectNear(c.localPosition(), {2, -4, 1});
+    ExpectPlacement(c, {2, -4, 1}, world);
     // To keep a world scale of 1 under a parent scaled by 2, the local x scale became 0.5, which
     // the later checks still see.
     ExpectNear(c.lossyScale(), {1, 1, 1});
-    EXPECT_EQ(c.parent(), &other->transform());
+    EXPECT_EQ(c.parent(), &other);
     EXPECT_EQ(p.childCount(), 0u);
 
     c.SetParent(&p, false);
-    ExpectNear(c.localPosition(), {2, -4, 1});
-    ExpectNear(c.position(), {5, -4, 1});
+    ExpectPlacement(c, {2, -4, 1}, {5, -4, 1});
     ExpectNear(c.localScale(), {0.5f, 1, 1});
 
-    // To the root, and a refused cycle.
+    // To the root, where the local position is the world one, and a refused cycle.
     c.SetParent(nullptr, true);
-    ExpectNear(c.position(), {5, -4, 1});
+    ExpectPlacement(c, {5, -4, 1}, {5, -4, 1});
     EXPECT_EQ(scene.roots().size(), 3u);
     c.SetParent(&p);
     // c is already a child of p, so this would close a loop; the call leaves p at the root.
@@ -88,18 +99,18 @@
 }
 
 TEST_F(TransformFixture, FindByPathAndSiblingOrder) {
-    SceneObject* g = scene.CreateObject("grand", &c);
-    SceneObject* second = scene.CreateObject("second", &p);
-    EXPECT_EQ(p.Find("child/grand"), &g->transform());
+    Transform& g = Create("grand", &c);
+    Transform& second = Create("second", &p);
+    EXPECT_EQ(p.Find("child/grand"), &g);
     EXPECT_EQ(p.Find("child/none"), nullptr);
     // A scene path starts with the root's own name, whereas Transform::Find starts below the
     // transform it is called on.
-    EXPECT_EQ(scene.Find("parent/child/grand"), g);
-    EXPECT_EQ(second->transform().GetSiblingIndex(), 1);
-    second->transform().SetSiblingIndex(0);
-    EXPECT_EQ(p.GetChild(0), &second->transform());
-    EXPECT_TRUE(g->transform().IsChildOf(&p));
-    EXPECT_EQ(g->transform().root(), &p);
+    EXPECT_EQ(scene.Find("parent/child/grand"), &g.sceneObject());
+    EXPECT_EQ(second.GetSiblingIndex(), 1);
+    second.SetSiblingIndex(0);
+    EXPECT_EQ(p.GetChild(0), &second);
+    EXPECT_TRUE(g.IsChildOf(&p));
+    EXPECT_EQ(g.root(), &p);
 }
 
 TEST_F(TransformFixture, LookAtAndVersion) {
